When `read_search_position` refuses a text, its message does not say which member was wrong, and a bad value inside `connection` has no path of its own. A stray `after` is refused only once the whole object is read. Under `initial`, an unknown member is answered with "expected `after`", though `after` would be refused too.

The message should start with the path of the failing value. Members the state does not allow should be refused as soon as that is known, saying there are no fields. The same texts must be accepted and refused as today.

`read_search_position` gets a `ReadError` from `api::read_text`, and that error has two parts: the message, and a path from the root to the innermost failing value. The present code moves out `position.error().message` and drops the path. So the one function that returns a readable refusal for a search position throws away the information about which member failed. The line and column in the message help, but on a compact one-line cursor with long `seen` and `own` lists the reader has to count bytes.

Passing the path through is not enough on its own. The readers of the connection never call `push_path`. In the array form, the tag and `after` are read with nothing added to the path, and in the object form the same is true of the `state` and `after` members. A wrong value in either place is therefore recorded with the path of the connection at best, although the shared vector reader does push its element index. Both levels have to be fixed for the message to be useful.

Take `{"version":4,"connection":{"state":"continuing","after":5}}`. The string reader refuses the 5 with a message along the lines of "invalid type: integer `5`, expected a string", followed by the position. Under the present lines `read_search_position` returns exactly that message, and nothing says that the integer stood in `after`. With the path kept, the same text gives "in `connection.after`: " followed by the unchanged message.

That result relies on `RecordReader` pushing the member name `connection` before it calls our overload. It has a private `read_member` step, and the path is documented as running from the root, so it probably does, but this still has to be checked with a test. If it pushed nothing, the prefix would be the shorter "in `after`: ", which is still correct as far as it goes. I do not want to push `connection` from here, because that would probably name it twice.

For the push and pop I follow the convention of the vector reader in the same API: push the segment, read, return false at once on failure, and pop only on success. Leaving the segment in place on failure is harmless, since a reader that has recorded its refusal is finished. In the array form I push positions, 0 for the tag and 1 for `after`, because a path segment is defined as a member name or an element position. `push_path` is overloaded on `std::size_t` and `std::string`, so I write the indices as `std::size_t{0}` and `std::size_t{1}`.

Not every refusal should name the inner member in its path. "duplicate field `state`", "missing field `after`" and the unknown field messages already name the member in their own text, and what they refuse is the shape of the object. Their path stays at the object, so a repeated member reads "in `connection`: duplicate field `state`". The same holds for `["continuing"]`, where the element that should be at position 1 does not exist, so the invalid length belongs to the array as a whole.

The second weakness is when a stray `after` is refused. At present the object reader reads all members, closes the object, and only then finds that the state is not `continuing`. The refusal for `{"state":"initial","after":"c20"}` is thus raised behind the closing brace, so its position describes the end of the object and not the member that is wrong. Since the message ends with that position, a correct path next to a late column would be only half an answer.

When the state is already known, the check can be made on meeting `after`, before its value is read. When `after` comes first, nothing can be decided yet, so its value is kept as before, and the check follows directly after the state is read. These two checks cover both orders, and the check after the loop is then no longer needed: a state other than `continuing` can only get there without an `after`, and the reader simply returns true.

Refusing earlier changes which refusal wins when a connection has several faults. For `{"state":"initial","after":5}` the present lines complain about the type of 5, while the new ones say that `after` is unknown and there are no fields. I think that is the better answer, since correcting the type would only lead to the other refusal. Likewise, a second `after` under `initial` is no longer reported as a duplicate, because the first one is already refused. None of these texts was accepted before, so the set of readable texts does not change.

The third point is the wording for a name that is not known at all. `{"state":"initial","x":1}` gives "unknown field `x`, expected `after`" today, which points the reader to a member that this state also refuses. With the state known to take no members, the text becomes "unknown field `x`, there are no fields", in the words already used for the stray `after`. If the state is not read yet, or is `continuing`, the present wording stays, because there `after` is a sensible suggestion.

All of these decisions ask the same question, namely whether a state has a member beside its tag. I put it in one small predicate, `takes_after`, and use it in the array form as well, so that both forms answer from the same place. One function then writes both unknown field texts, which keeps the stray `after` and the entirely unknown name from drifting apart.

For the path text I use dots between names and brackets around positions, so the third delivered item would appear as `seen[2]`. An empty path means that the value as a whole is refused, for instance when the text is not a record or when something trails it, and then the message is returned as it is, without an empty pair of quotes. I put the path in front because the reader's message ends with its line and column, and that ending should remain the end of the text. Another possibility is to return the whole `ReadError`, but `read_search_position` is declared to return a `std::string` error, and that signature has to stay.

The more detailed text must not reach whoever supplies a cursor. `decode_search_cursor` promises the fixed `config` error "page cursor is invalid" for any text that does not read, with nothing of the text echoed, and the task queries go through that function. It needs no change, and the writing side is not involved either, so cursors already handed out keep their form.

A test should pin down the full prefix for a wrong value in `after`, in the object and in the array form, and for a bad element of `seen`. It should check `after` before and behind a state of `initial`, expecting "there are no fields" both times, and the message for an unknown member under `initial` and under `continuing`. A text with trailing characters should keep its message without a prefix. Finally, `{"state":"initial"}` and both orders of a valid `continuing` connection must still read as they do now.

@@ -4,11 +4,13 @@
  * which check shape and member names, and then asks is_acceptable_search_position whether version,
  * state and offset fit together. Both kinds of failure end in the same config error, so a caller
  * cannot tell them apart. Writing leaves out members that hold their defaults, and reading fills
- * those in again.
+ * those in again. The text of a refused read begins with the path of the value it failed on, for
+ * those who look into a cursor; decode_search_cursor passes none of it on.
  */
 #include "veltrax-github-projects/search_position.hpp"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,19 +40,62 @@
                              api::word_list_text(kSearchStateWords)));
 }
 
+// Only `continuing` has a member beside the tag.
+constexpr bool takes_after(SearchConnection::State state) {
+  return state == SearchConnection::State::continuing;
+}
+
+// Refuses the member `name`. Until a state without members has been read, the text suggests
+// `after`, the one member a variant can have.
+bool refuse_member(JsonReader& in, std::string_view name,
+                   const std::optional<SearchConnection::State>& state) {
+  if (state && !takes_after(*state)) {
+    return in.fail(fmt::format("unknown field `{}`, there are no fields", name));
+  }
+  return in.fail(fmt::format("unknown field `{}`, expected `after`", name));
+}
+
+// A failure path as text, such as "connection.after" or "seen[2]"; empty when the value as a
+// whole was refused.
+std::string path_text(const std::vector<api::PathSegment>& path) {
+  std::string text;
+  for (const api::PathSegment& segment : path) {
+    if (const auto* index = std::get_if<std::size_t>(&segment)) {
+      text += fmt::format("[{}]", *index);
+      continue;
+    }
+    if (!text.empty()) text += '.';
+    text += std::get<std::string>(segment);
+  }
+  return text;
+}
+
+// The refusal with its path in front; the reader's message stays whole behind it, so the line and
+// column still end the text.
+std::string refusal_text(api::ReadError error) {
+  const std::string place = path_text(error.path);
+  if (place.empty()) return std::move(error.message);
+  return fmt::format("in `{}`: {}", place, error.message);
+}
+
 // ["continuing", "c20"], ["initial"]: the tag, then the variant's members.
 bool read_search_connection_array(JsonReader& in, SearchConnection& out) {
   if (!in.begin_array()) return false;
   bool more = false;
   if (!in.next_element(more)) return false;
   if (!more) return in.invalid_length(0, kSearchConnectionExpected);
+  // As in every reader, a failure leaves the segment on the path, where the refusal found it.
+  in.push_path(std::size_t{0});
   if (!read_search_state(in, out.state)) return false;
-  if (out.state == SearchConnection::State::continuing) {
+  in.pop_path();
+  if (takes_after(out.state)) {
     if (!in.next_element(more)) return false;
     // The count leaves out the tag, so ["continuing"] is reported as having 0 of the variant's 1
     // element.
     if (!more) return in.invalid_length(0, kContinuingExpected);
+    in.push_path(std::size_t{1});
     if (!api::read_json(in, out.after)) return false;
+    in.pop_path();
   }
   return in.end_array();
 }
@@ -72,26 +117,32 @@
     if (name == "state") {
       if (state) return in.fail("duplicate field `state`");
       SearchConnection::State read = SearchConnection::State::initial;
+      in.push_path(name);
       if (!read_search_state(in, read)) return false;
+      in.pop_path();
       state = read;
+      // {"after":"c20","state":"initial"} ends here: `after` came first and had to be kept until
+      // the state ruled it out.
+      if (after && !takes_after(read)) return refuse_member(in, "after", state);
     } else if (name == "after") {
       if (after) return in.fail("duplicate field `after`");
+      // {"state":"initial","after":"c20"} ends here, before the value is read, so that the
+      // refusal's position is that of the member and not the end of the object.
+      if (state && !takes_after(*state)) return refuse_member(in, name, state);
       std::string read;
+      in.push_path(name);
       if (!api::read_json(in, read)) return false;
+      in.pop_path();
       after = std::move(read);
     } else {
-      return in.fail(fmt::format("unknown field `{}`, expected `after`", name));
+      return refuse_member(in, name, state);
     }
   }
   if (!in.end_object()) return false;
   if (!state) return in.fail("missing field `state`");
   out.state = *state;
-  if (*state != SearchConnection::State::continuing) {
-    // {"state":"initial","after":"c20"} ends here: the name was known while reading, but this
-    // state has no members beside the tag.
-    if (after) return in.fail("unknown field `after`, there are no fields");
-    return true;
-  }
+  // An `after` beside a state that takes none was already refused in the loop.
+  if (!takes_after(*state)) return true;
   if (!after) return in.fail("missing field `after`");
   out.after = std::move(*after);
   return true;
@@ -154,7 +205,7 @@
 
 std::expected<SearchPosition, std::string> read_search_position(std::string_view text) {
   auto position = api::read_text<SearchPosition>(text);
-  if (!position) return std::unexpected(std::move(position.error().message));
+  if (!position) return std::unexpected(refusal_text(std::move(position.error())));
   return std::move(*position);
 }
 
